The column spacing test claims that a blocked chip restarts from rest, but when the upper chip stops and starts more than once, the last start alone decides the result. A restart that wrongly keeps its old speed can go unnoticed. A chip standing at its target also counts as blocked. Make the test hold every restart to the rule, and count only stops short of the target as blocks.

The loop in the spacing test watches the upper chip's fall speed and keeps two booleans. wasBlocked becomes true when the speed is zero after any frame but the first. Once it is set, each step from zero to a positive speed assigns restartedFromRest anew, with the result of comparing the new speed to one frame's gain. Because this is a plain assignment, each restart erases the verdict on the one before it, and the final EXPECT_TRUE sees the last restart alone.

More than one restart is a realistic case here. The lower chip waits 0.5 s and then accelerates slowly, so the upper chip probably touches the spacing limit several times. Suppose the upper chip wrongly resumes at 200 px/s, is stopped again and then restarts at 16 px/s. The limit is 1000/60 plus 0.001, about 16.67. The first restart sets restartedFromRest to false, the second sets it back to true, and the test passes. With the comparison made as an expectation inside the loop, the 200 px/s restart fails at once and the message names its frame, while the 16 px/s restart is still accepted.

The block detection has a related flaw, since it does not ask where the chip is. If landing leaves the speed at zero, which is probably the case, a chip that falls freely to 700 and stands there while the lower one is still moving also sets wasBlocked. The message about catching up with the waiting chip would then describe something that did not happen. Requiring the position to be less than 700, the upper chip's target, separates the two: a zero speed at y 302 still counts as a block, and a zero speed at y 700 no longer does. I prefer the position to IsFalling, because I would first have to check whether a held chip keeps that flag.

Accumulating the verdict with a logical and would also stop the overwriting, but the boolean would have to start as true, and a run without any restart would then pass. A counter avoids this: each restart is checked where it happens, and a separate expectation after the loop demands at least one. I use EXPECT_LE rather than an ASSERT, so the remaining frames still run and the spacing and landing checks still report.

The stricter checks ask nothing new of the column. A chip starting at zero speed and accelerating at 1000 px/s^2 cannot gain more than about 16.67 px/s in a frame of 1/60 s, whichever restart it is. The position condition does not lose the real block either: a stop that is followed by a restart comes before the landing, so the chip is still above 700 at that moment. The first frame stays excluded from block detection, and the small tolerance for float rounding stays as it is. The expectations on spacing, on AllLanded and on the final positions 700 and 800 need no change.

@@ -99,7 +99,9 @@
     lower->StartFall(math::Vector3{300.0f, 800.0f, 0.0f}, 0.5f);
     const float spacing = 0.97f * kCell;
     bool wasBlocked = false;
-    bool restartedFromRest = false;
+    int restarts = 0;
+    // The most speed a chip can gain from rest in one frame: 1000 px/s^2 for 1/60 s.
+    const float oneFrameGain = 1000.0f / 60.0f;
     for (int frame = 0; frame < 300 && !column.AllLanded(); ++frame) {
         for (auto& chip : chips) ASSERT_EQ(chip->Update(1.0f / 60.0f), QN_OK);
         // Read after the chips' own updates but before the column's, so this is the speed the
@@ -107,14 +109,20 @@
         const float speedBefore = upper->GetFallSpeed();
         column.Update(1.0f / 60.0f);
         EXPECT_GE(lower->GetPosition().y - upper->GetPosition().y, spacing - 1e-3f) << "frame " << frame;
-        if (upper->GetFallSpeed() == 0.0f && frame > 0) wasBlocked = true;
-        // After a frame at zero, a speed of at most one frame's gain (1000 px/s^2 for 1/60 s)
-        // shows a restart from rest rather than a resumed old speed.
-        if (wasBlocked && speedBefore == 0.0f && upper->GetFallSpeed() > 0.0f)
-            restartedFromRest = upper->GetFallSpeed() <= 1000.0f / 60.0f + 1e-3f;
+        const float speedAfter = upper->GetFallSpeed();
+        // A chip standing at its target is not blocked, so only a stop short of it counts.
+        const bool shortOfTarget = upper->GetPosition().y < 700.0f;
+        if (speedAfter == 0.0f && shortOfTarget && frame > 0) wasBlocked = true;
+        // The upper chip may be stopped more than once. After a frame at zero, a speed of at most
+        // one frame's gain shows a restart from rest rather than a resumed old speed, and each
+        // restart is checked on its own so that a later one cannot hide a bad one.
+        if (wasBlocked && speedBefore == 0.0f && speedAfter > 0.0f) {
+            ++restarts;
+            EXPECT_LE(speedAfter, oneFrameGain + 1e-3f) << "restart in frame " << frame;
+        }
     }
     EXPECT_TRUE(wasBlocked) << "the upper chip caught up with the waiting one";
-    EXPECT_TRUE(restartedFromRest);
+    EXPECT_GT(restarts, 0) << "the blocked chip moved on again";
     EXPECT_TRUE(column.AllLanded());
     EXPECT_FLOAT_EQ(upper->GetPosition().y, 700.0f);
     EXPECT_FLOAT_EQ(lower->GetPosition().y, 800.0f);
